Same-named siblings, such as the rows of a list, all get the same path. A script can therefore press only the first active "Row/Button", and the scene dump does not tell the rows apart.

Let a path ending pick a later sibling by its position among siblings of that name, counting inactive ones: "Row[2]/Button" is the button in the second "Row". In such an ending, a name without a number means the first. Endings that match real object names must keep finding what they find today. Where the numbered path differs from "path", the dump should also give it, as "numbered".

The walk keeps one string, `path`, and appends `object.name()` to it for each object. Nothing else about the object's place goes into that string, so siblings that share a name also share a path. Take a "List" root with three active children called "Row", each holding a "Button". All three buttons are visited as "List/Row/Button".

`FindByPathEnding` stops at the first active object whose path matches, so "Row/Button" gives the first row's button and no ending built from names reaches the other two. The probe in `app/ui_probe.cpp` takes its target straight from this function, so the target can only be the first active match. The dump has the same blind spot: its "path" is equal for all three, and a reader has to count entries to tell them apart.

The missing piece is the position among same-named siblings, and the walk is the right place to work it out, because it already visits children and roots in order. I let it carry two spellings of the path, in a small `WalkPath` struct. `names` is exactly the string of today, and `numbered` adds "[2]", "[3]" and so on to the second and later siblings of a name. The first sibling stays bare, so for most objects the two spellings are equal.

One alternative is to put the numbers into the existing path. That would change every "path" value in the dump that has a twin, and "Row/Button" would no longer match a button in the second row when the first row is inactive. Another is to let the number select the nth match of the whole ending. That is less useful, because the count would run across unrelated parents, and adding a row in one list would shift the meaning of an ending aimed at another list.

Inactive siblings have to count. If they did not, "Row[2]" would move to a different row as soon as the first one is switched off, and a script would press something else without noticing. With all siblings counted, the number is a property of the hierarchy. The search still returns active objects only, so "Row[2]/Button" gives null while the second row is inactive, instead of sliding on to the third.

Compatibility rests on one case: an object whose real name is "Row[2]". Today the ending "Row[2]" finds it, and that must not change, even if a second plain "Row" comes earlier in the walk. So the search remembers the first numbered match in `byNumber` but does not stop there. Only a match on `names` ends the walk, and it wins over `byNumber`. The price is that a search answered by a number walks all loaded scenes to the end, which seems acceptable for a scripted press. An ending that matches by name stops exactly where it does now.

Going through the example, "Row[2]/Button" under the present lines is compared with "List/Row/Button" three times, fails each time, and the result is null. Under the new lines the second button has `numbered` equal to "List/Row[2]/Button", so `byNumber` is set to it. The walk finds no object that matches by name, and that button is returned. "Row/Button" matches `names` at the first button in both versions and returns it at once.

In a numbered ending, a name without a number means the first sibling of that name, because that is how `numbered` spells it. "List/Row[2]" therefore does not match the second row of a second "List" under the same parent; that one is "List[2]/Row[2]". "Row[1]" is not a spelling that the walk produces, so it matches only an object really named that. Roots are numbered within their scene, which mirrors how children are numbered within their parent. Two scenes that each have one "Canvas" root therefore both spell it "Canvas".

For the counting I use a map from name to count, one per parent and one per scene's roots. Comparing each child with all earlier siblings would need no map, but its cost grows with the square of the child count, and a pool parent can probably hold many pieces of one name. The keys are `std::string_view`s into the objects' own names. That is safe here because neither visitor renames or destroys anything during the walk. Both buffers are cut back to their own starting lengths, since those lengths differ as soon as a number has been appended.

The dump keeps "path" as the bare names and adds "numbered" only where the two spellings differ. In the example, the first row's button has no such key and the second has "List/Row[2]/Button", which can be passed back as an ending. `app/script.cpp` places this array under "objects" as a whole, so an extra optional key should pass through it untouched. The comment at the top of the file speaks of a single path string and of the search stopping at its match, so it needs rewording too.

A test should build the three rows and check that "Row/Button", "Row[2]/Button" and "Row[3]/Button" return three different buttons, and that "Row[4]/Button" returns null. It should then deactivate the first row and check that "Row[2]/Button" still gives the same button, while "Row/Button" now gives the second row's. A further case needs an object literally named "Row[2]" placed after two plain rows, to pin that the real name wins. For the dump, I would check that "path" is equal for all three buttons and that "numbered" is absent on the first.

@@ -1,13 +1,16 @@
 /*
  * Walks the object trees of the loaded scenes depth first and hands each object to a visitor
  * together with its path. The search for a path ending and the scene dump are both such visitors:
- * the first stops the walk at its match, the second lets it run to the end. One path string is
- * shared by the whole walk, grown on the way down and cut back on the way up.
+ * the first stops the walk at a match by name, the second lets it run to the end. One path, spelt
+ * both in bare names and with same-named siblings numbered, is shared by the whole walk, grown on
+ * the way down and cut back on the way up.
  */
 #include "app/scene_paths.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/find.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,32 +22,64 @@
 
 namespace {
 
-// Calls `visit(object, path)` for every object in hierarchy order until it returns true.
-bool Walk(engine::GameObject& object, std::string& path,
-          const std::function<bool(engine::GameObject&, const std::string&)>& visit) {
+// The path of the object a walk stands at, in two spellings. `names` joins the bare names, so
+// siblings of one name share it. `numbered` tells them apart: the second "Row" under a parent is
+// "Row[2]", the third "Row[3]", and the first stays "Row".
+struct WalkPath {
+    std::string names;
+    std::string numbered;
+};
+
+// Counts the children of one parent, or the roots of one scene, by name. Inactive ones count too,
+// so a number stays with its object when a sibling before it is switched off.
+class SiblingNumbers {
+public:
+    // The place, from 1, of the next sibling called `name` among those of that name.
+    int Next(const std::string& name) { return ++counts_[name]; }
+
+private:
+    // The keys view the objects' own names, which no visitor changes.
+    std::unordered_map<std::string_view, int> counts_;
+};
+
+// Calls `visit(object, path)` for every object in hierarchy order until it returns true. `number`
+// is the object's place among its siblings of the same name.
+bool Walk(engine::GameObject& object, int number, WalkPath& path,
+          const std::function<bool(engine::GameObject&, const WalkPath&)>& visit) {
     // The length on entry is both the test for a root, which gets no leading "/", and the point to
     // cut back to. With "Row" in the buffer, a child "Button" makes it "Row/Button" and leaves
-    // "Row" for its next sibling.
-    const size_t start = path.size();
-    if (start > 0) path += '/';
-    path += object.name();
+    // "Row" for its next sibling. The two spellings differ in length once a number is in.
+    const size_t start = path.names.size();
+    const size_t numberedStart = path.numbered.size();
+    if (start > 0) path.names += '/';
+    if (numberedStart > 0) path.numbered += '/';
+    path.names += object.name();
+    path.numbered += object.name();
+    if (number > 1) path.numbered += '[' + std::to_string(number) + ']';
     bool stop = visit(object, path);
-    for (size_t i = 0; !stop && i < object.children().size(); ++i)
-        stop = Walk(*object.children()[i], path, visit);
-    // Done on a stopped walk too, so the buffer leaves as it came.
-    path.resize(start);
+    SiblingNumbers numbers;
+    for (size_t i = 0; !stop && i < object.children().size(); ++i) {
+        engine::GameObject& child = *object.children()[i];
+        stop = Walk(child, numbers.Next(child.name()), path, visit);
+    }
+    // Done on a stopped walk too, so the buffers leave as they came.
+    path.names.resize(start);
+    path.numbered.resize(numberedStart);
     return stop;
 }
 
 void WalkLoadedScenes(
-    const std::function<bool(engine::Scene&, engine::GameObject&, const std::string&)>& visit) {
-    std::string path;
+    const std::function<bool(engine::Scene&, engine::GameObject&, const WalkPath&)>& visit) {
+    WalkPath path;
     for (engine::Scene* scene : engine::AllLoadedScenes()) {
+        SiblingNumbers numbers;
         for (int i = 0; i < scene->rootCount(); ++i) {
+            engine::GameObject& root = *scene->GetRoot(i);
             // A visitor's true ends the walk over all scenes, not just this root.
-            if (Walk(*scene->GetRoot(i), path, [&](engine::GameObject& o, const std::string& p) {
-                    return visit(*scene, o, p);
-                }))
+            if (Walk(root, numbers.Next(root.name()), path,
+                     [&](engine::GameObject& o, const WalkPath& p) {
+                         return visit(*scene, o, p);
+                     }))
                 return;
         }
     }
@@ -62,24 +97,34 @@
 }
 
 engine::GameObject* FindByPathEnding(std::string_view ending) {
-    engine::GameObject* found = nullptr;
-    WalkLoadedScenes([&](engine::Scene&, engine::GameObject& o, const std::string& path) {
+    engine::GameObject* byName = nullptr;
+    engine::GameObject* byNumber = nullptr;
+    WalkLoadedScenes([&](engine::Scene&, engine::GameObject& o, const WalkPath& path) {
         // An inactive match is passed over and the walk goes on, so a later active object with the
         // same ending is still found.
-        if (o.activeInHierarchy() && PathEndsWith(path, ending)) found = &o;
-        return found != nullptr;
+        if (!o.activeInHierarchy()) return false;
+        // A match by number is only kept in hand: an object further on may really be named
+        // "Row[2]", and the real name wins over the second "Row".
+        if (PathEndsWith(path.names, ending)) {
+            byName = &o;
+        } else if (!byNumber && PathEndsWith(path.numbered, ending)) {
+            byNumber = &o;
+        }
+        return byName != nullptr;
     });
-    return found;
+    return byName ? byName : byNumber;
 }
 
 nlohmann::json DumpLoadedScenes() {
     nlohmann::json objects = nlohmann::json::array();
-    WalkLoadedScenes([&](engine::Scene& scene, engine::GameObject& o, const std::string& path) {
+    WalkLoadedScenes([&](engine::Scene& scene, engine::GameObject& o, const WalkPath& path) {
         const glm::vec3 p = o.transform().position();
         nlohmann::json entry = {{"scene", scene.name()},
-                                {"path", path},
+                                {"path", path.names},
                                 {"active", o.activeInHierarchy()},
                                 {"pos", {p.x, p.y, p.z}}};
+        // Only where it says more than "path"; FindByPathEnding takes it as an ending.
+        if (path.numbered != path.names) entry["numbered"] = path.numbered;
         if (!o.CompareTag("Untagged")) entry["tag"] = o.tag();
         if (auto* rect = o.GetComponent<engine::RectTransform>()) {
             const engine::UiRect r = rect->ScreenRect();
